The checks for ingress overrides set in code put nan and infinity only into ic_burst_freq, and ask only whether validate() refuses, not which key it blames. A swapped key or a skipped override could go unnoticed, and an operator would be sent to the wrong line of the configuration. Please cover the whole set. Each override key should land in its own field alone, ingress_control under [corvane] should set no override, and each fractional override should be refused under its own name. The order of blame, and the limit that the clock puts on times but not on frequencies, should be pinned too.

The part of the ingress override test that works without a file is thin. It creates one IngressOverrides record, puts nan into ic_burst_freq, expects validate() to refuse, then does the same with infinity. The other fractional fields are not tried there. A negative number is not tried in that place either, although valid_time gets -1.0 directly a few lines further down.

The form of those two checks is a second weakness. EXPECT_FALSE(o.validate(clock)) is satisfied by any refusal. The error that validate() returns carries the key of the offending override, and that key is what finally tells a user which setting to repair. If validate() paired the name ic_burst_freq_new with the value of ic_burst_freq, both present checks would still pass.

That kind of slip is easy to make here. IngressOverrides has nine optional doubles with very similar names, such as ic_pr_burst_freq and ic_pr_burst_freq_new, and validate() pairs each name with a member by hand. The code that fills the record from [corvane] probably has a similar hand-written list. A copied line with one forgotten change compiles cleanly, because all nine members have the same type.

So I want one table in the test that pairs each key with a pointer to its member, and several tests that walk through it. The table follows the order in which validate() looks for the first invalid value: five frequencies, then four times. A flag in each row says whether the override is a time, because times have a stricter rule. The count and the two booleans stay outside the table, as they have other types and validate() does not check them.

The alternative is to write more rows of text and expected key, like the ones already in the cases table. That suits refusals at load, but it cannot say which member a value must end up in. Nine separate blocks of assignments would say it, but they would repeat the pattern that invites the mistake. With a pointer to member, one loop body serves all nine overrides, and a failure message can carry the key.

For loading, I give each key alone the value 2.5 and compare the whole ingress_overrides record with one in which just that member is set. Comparing the whole record matters. If ic_pr_burst_freq were stored in ic_burst_freq, the expected member would be empty and another one would be filled, and both differences break the equality. Checking the one member would miss a value that is written to two places.

The count and egress_control get the same treatment, with 7 and with no. The value no is deliberate, because an override that is present and false must differ from an absent one. For ingress_control the settings record documents that the field is never set from here, so a text that sets it to no must load and leave the record equal to an empty IngressOverrides. How the loader passes over the key still has to be checked, but a usable boolean is the gentlest input for it.

Refusals at load come in two kinds, and each key should show both under its own name. The text fast is not a number, so the message ends with "value is not a float". The text -1 is a number but not a valid override, so the message ends with "must be finite, nonnegative and representable (line 2)", since the key stands directly below the section header. I compare complete messages, because a wrong key is exactly what these checks are meant to find.

The existing load table stays, and I give it two more rows about order. In one, ic_pr_burst_freq stands above ic_pr_burst_freq_new and both are -1, so the report must name ic_pr_burst_freq_new on line 3. In the other, three times are written in the reverse of the checking order, and ic_burst_hold on line 4 must win. Both rows would fail if the position in the file decided.

For records built in code, the single field gives way to a loop over the table, with nan, infinity and -1.0 for each member. Both checks that exist today survive as two of its 27 combinations. Take ic_pr_burst_freq holding nan. Under the present lines nothing there asks about it, so a validate() that forgot this member would pass. Under the new lines the refusal is required, and its key must be ic_pr_burst_freq.

The full order deserves a test of its own. I set all nine members to -1.0 and then repair them one at a time with 0.0, in table order. Before each repair validate() must name the member that is about to be repaired, and after the last one it must accept the record. This pins the complete sequence, including the step from ec_pr_freq to ic_new_time, where frequencies end and times begin. It also confirms that zero is valid for each of them.

The last rule concerns the clock. valid_time refuses a number of seconds when now plus that number would pass the largest instant, so the same override can be valid on one clock and invalid on another. The present calls use 2.5 and -1.0 on a single manual clock, and neither comes near that limit. I move a second ManualClock to ten seconds before Instant::max(). There 10.0 must give exactly Instant::max(), because the comparison refuses only when the remaining room is smaller than the duration, and 10.5 must give no value.

The same two clocks separate times from frequencies. With 10.5 in ic_burst_hold, validate() must accept the record on the fresh clock and refuse it on the late one. With 10.5 in ic_burst_freq it must accept it on both, because a frequency only has to be finite and nonnegative. I also try 1e10 on the fresh clock. As seconds it exceeds what a signed 64-bit count of nanoseconds can hold, so the four times must be refused, while the five frequencies pass.

Nothing outside the tests has to change, and I expect these checks to describe behaviour that the program already has. The one supporting change is an include of chrono, which the valid_time check already relies on through std::chrono::milliseconds and which the late clock now needs for std::chrono::seconds. If someone later introduces another fractional override, one more row in the table brings it under all of these tests, provided that it stands at its place in the checking order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,25 @@
 
 // The result is dereferenced unchecked, so callers must pass 32 valid hex digits.
 wire::IdentityHash hash(const char* hex) { return *wire::IdentityHash::from_hex(hex); }
+
+// The ingress overrides that take a fraction, in the order in which validate() looks for the first
+// invalid one: the frequencies, then the times. A new one belongs at its place in that order.
+struct NumberOverride {
+  const char* key;
+  std::optional<double> transport::IngressOverrides::*field;
+  bool is_time;
+};
+constexpr NumberOverride kNumberOverrides[] = {
+    {"ic_burst_freq_new", &transport::IngressOverrides::ic_burst_freq_new, false},
+    {"ic_burst_freq", &transport::IngressOverrides::ic_burst_freq, false},
+    {"ic_pr_burst_freq_new", &transport::IngressOverrides::ic_pr_burst_freq_new, false},
+    {"ic_pr_burst_freq", &transport::IngressOverrides::ic_pr_burst_freq, false},
+    {"ec_pr_freq", &transport::IngressOverrides::ec_pr_freq, false},
+    {"ic_new_time", &transport::IngressOverrides::ic_new_time, true},
+    {"ic_burst_hold", &transport::IngressOverrides::ic_burst_hold, true},
+    {"ic_burst_penalty", &transport::IngressOverrides::ic_burst_penalty, true},
+    {"ic_held_release_interval", &transport::IngressOverrides::ic_held_release_interval, true},
+};
 
 // The three texts cover missing sections, sections without keys, and a foreign section. The third
 // holds share_instance = maybe, which is refused under [corvane] but has no effect under [other].
@@ -410,6 +430,39 @@
   EXPECT_EQ(CorvaneConfig::from_config(*good).shared_instance_port, 4242);
 }
 
+// Each key is loaded alone and the whole record is compared, so a value that lands in a neighbour's
+// field, or in two fields at once, is noticed.
+TEST(IngressOverrides, EachKeySetsItsOwnFieldAlone) {
+  for (const auto& f : kNumberOverrides) {
+    transport::IngressOverrides expected;
+    expected.*f.field = 2.5;
+    EXPECT_EQ(settings_ok(std::string("[corvane]\n") + f.key + " = 2.5\n").ingress_overrides, expected) << f.key;
+  }
+  transport::IngressOverrides count;
+  count.ic_max_held_announces = 7u;
+  EXPECT_EQ(settings_ok("[corvane]\nic_max_held_announces = 7\n").ingress_overrides, count);
+  // An explicit no is an override that is present and false, not an absent one.
+  transport::IngressOverrides flag;
+  flag.egress_control = false;
+  EXPECT_EQ(settings_ok("[corvane]\negress_control = no\n").ingress_overrides, flag);
+  // ingress_control is not taken from [corvane]: even a usable value sets no override.
+  EXPECT_EQ(settings_ok("[corvane]\ningress_control = no\n").ingress_overrides, transport::IngressOverrides{});
+}
+
+// A text that is no number and a number that is no valid override are refused with different
+// reasons, and both name the key that was written.
+TEST(IngressOverrides, EachNumberIsRefusedUnderItsOwnKey) {
+  for (const auto& f : kNumberOverrides) {
+    const std::string prefix = std::string("invalid value for [corvane] ") + f.key + ": ";
+    auto malformed = settings(std::string("[corvane]\n") + f.key + " = fast\n");
+    ASSERT_FALSE(malformed) << f.key;
+    EXPECT_EQ(malformed.error().message(), prefix + "value is not a float");
+    auto negative = settings(std::string("[corvane]\n") + f.key + " = -1\n");
+    ASSERT_FALSE(negative) << f.key;
+    EXPECT_EQ(negative.error().message(), prefix + "must be finite, nonnegative and representable (line 2)");
+  }
+}
+
 // The stack-wide overrides of [corvane] are checked as the file is read: an invalid one is refused
 // there, with its key and line, instead of being inherited by every interface that then fails to
 // register.
@@ -436,6 +489,8 @@
       {"ic_new_time = -1\nec_pr_freq = -1", "ec_pr_freq", 3},  // frequencies come first
       {"ic_burst_penalty = 1e10", "ic_burst_penalty", 2},
       {"ic_held_release_interval = infinity", "ic_held_release_interval", 2},
+      {"ic_pr_burst_freq = -1\nic_pr_burst_freq_new = -1", "ic_pr_burst_freq_new", 3},
+      {"ic_held_release_interval = -1\nic_burst_penalty = -1\nic_burst_hold = -1", "ic_burst_hold", 4},
   };
   for (const auto& c : cases) {
     auto s = settings(std::string("[corvane]\n") + c.body + "\n");
@@ -452,13 +507,17 @@
                                          std::to_string(c.line) + ")");
     }
   }
-  // Here the fields are set in code and not read from a file, so validate() has to catch nan and
-  // infinity by itself. Both go into the same field, one after the other.
-  transport::IngressOverrides o;
-  o.ic_burst_freq = nan;
-  EXPECT_FALSE(o.validate(clock));
-  o.ic_burst_freq = inf;
-  EXPECT_FALSE(o.validate(clock));
+  // Here the fields are set in code and not read from a file, so validate() has to catch the bad
+  // values by itself. Each goes into each field alone, and the error must name that field's key.
+  for (const auto& f : kNumberOverrides) {
+    for (const double bad : {nan, inf, -1.0}) {
+      transport::IngressOverrides o;
+      o.*f.field = bad;
+      const auto verdict = o.validate(clock);
+      ASSERT_FALSE(verdict) << f.key << " = " << bad;
+      EXPECT_EQ(verdict.error().key(), f.key) << bad;
+    }
+  }
   // valid_time turns seconds from now into a point on the given clock, or gives nothing when the
   // number is unusable. With 2.5 the result is 2500 ms after now; the manual clock keeps both
   // readings of now equal, so an exact comparison works.
@@ -466,5 +525,40 @@
   EXPECT_EQ(transport::valid_time(2.5, clock), clock.now() + std::chrono::milliseconds(2500));
 }
 
+// All fields start out invalid and are repaired one at a time, so each step shows which of the
+// remaining ones is reported first. Zero is the repair, as it is valid for all of them.
+TEST(IngressOverrides, ValidateReportsTheFirstInvalidFieldInAFixedOrder) {
+  platform::ManualClock clock;
+  transport::IngressOverrides o;
+  for (const auto& f : kNumberOverrides) o.*f.field = -1.0;
+  for (const auto& f : kNumberOverrides) {
+    const auto verdict = o.validate(clock);
+    ASSERT_FALSE(verdict) << f.key;
+    EXPECT_EQ(verdict.error().key(), f.key);
+    o.*f.field = 0.0;
+  }
+  EXPECT_TRUE(o.validate(clock));
+}
+
+// A time must fit between now and the end of the clock, so the same value can be valid on one clock
+// and not on another. A frequency only has to be finite and nonnegative.
+TEST(IngressOverrides, TheClockLimitsTimesButNotFrequencies) {
+  platform::ManualClock fresh;
+  platform::ManualClock late;
+  late.advance_to(platform::Instant::max() - std::chrono::seconds(10));
+  // Ten seconds are left: exactly that many still fit, half a second more does not.
+  EXPECT_EQ(transport::valid_time(10.0, late), platform::Instant::max());
+  EXPECT_FALSE(transport::valid_time(10.5, late));
+  for (const auto& f : kNumberOverrides) {
+    transport::IngressOverrides o;
+    o.*f.field = 10.5;
+    EXPECT_TRUE(o.validate(fresh)) << f.key;
+    EXPECT_EQ(o.validate(late).has_value(), !f.is_time) << f.key;
+    // As seconds, 1e10 is too long for a duration on any clock.
+    o.*f.field = 1e10;
+    EXPECT_EQ(o.validate(fresh).has_value(), !f.is_time) << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace cvn::config::corvane_config_test
